When the operating system refuses a thread to a dataflow run that already has workers, the run goes on but keeps asking. Nearly every returning call with nodes still waiting costs another failed thread start, and a pool that may grow keeps having its size raised although it cannot fill. With `max_threads` set, nothing asks again until a call returns. After a refusal, the run should work with the workers it has, try again one thread at a time at growing intervals even if no call returns, and fill up once threads are available. A run left without any worker must still fail as today.

A worker is first reserved under the lock and only later gets its thread. `call_workers` counts it in `workers`, `starting` and `coming`, and the start happens once the lock is free. If the system refuses the thread, `unreserve` takes the reservation back from those three counters. When other workers remain, the run carries on with them, which is right.

The trouble is that nothing remembers the refusal. The only condition for reserving is `may_start && s.workers < s.pool`. `unreserve` lowers `workers` and leaves `pool` alone, so that condition is true again straight after the failure. The next call to `call_workers` that finds unserved nodes and no idle worker reserves again and walks into the same refusal. A worker probably makes that call after each node it finishes, so in a process near its thread limit the failed starts scale with the number of nodes. Each of them is a system call and an exception, which for short nodes can easily cost more than the node itself.

Take `max_threads` of 8, a system that grants three threads, and a thousand independent nodes. `workers` settles at 3 and `pool` stays 8. Under the present lines each returned call with enough nodes waiting reserves five workers, fails on the first, and gives all five back. Under the new ones the first refusal sets `refused` and puts `retry_at` 10 ms ahead. Calls that return before then reserve nothing, and the three workers simply take the next nodes.

The opposite problem exists too. `stalled` requires `s.pool < s.limit`, and a run with `max_threads` probably has its pool at the limit from the beginning, so the driving thread never acts for it. If two workers are inside calls that wait for a third node to start, and the third thread was refused, no call returns and nobody asks again, even if the system could grant the thread a moment later. The retry therefore cannot live only in the workers' path, and the driving thread has to take part.

For a pool that may grow, `stalled` also ignores that the pool is not full. With three workers in a pool of 8 and a limit of 1000, it is true as soon as all three are in calls and nodes wait. The driving thread then goes on to `grow_pool` and raises the pool, although the missing piece is a thread and not permission to have one. When threads come back, the run would start far more workers than its calls ever justified. Adding `s.workers == s.pool` to `stalled` stops that: a pool that is short of workers gets refilled, and only a full one grows.

The simplest remedy would be to lower `pool` to `workers` on refusal. I decide against it because `pool < limit` is how `stalled` recognises a pool that may grow. A run with `max_threads` would suddenly look like one, and the driving thread would call `poll_stalled` for it, which `RunControl` documents as being for runs without `max_threads`. Keeping the refusal in fields of its own leaves `pool` with one meaning.

Giving up on further threads for the rest of the run would also be simple, but it is too harsh. Thread limits are usually shared with other work in the same container or user account, and a shortage may last milliseconds. A long run should not stay on three workers because of a brief spike at its start.

So `hold_back` records a refusal together with a wait. The first wait is 10 ms, and each further refusal in a row doubles it up to one second. If several threads are starting workers at the same moment, they may all be refused together. A failure that arrives before `retry_at` therefore counts with the earlier one and does not lengthen the wait. A successful start clears `refused`, so the next shortage begins at 10 ms again.

`may_reserve` replaces the plain comparison. Without a refusal it is the same test as before and reads no clock, so the normal path pays for one extra flag check. While `refused` is set it also needs `starting` to be zero and the wait to be over. Since reserving a worker raises `starting`, the loop in `call_workers` gets exactly one worker through and then stops. That makes the retry a single trial instead of another batch, and it needs no further state to say that a trial is under way.

The driving thread calls `refill_pool` at each look where it does not consider growing. It returns zero when the run is over or the pool is full, and otherwise leaves the decision to `call_workers`, which already handles stopping, idle workers and nodes someone is coming for. In a run that was never refused a thread this should find nothing to do, because workers are reserved whenever nodes become ready. After a successful trial `refused` is clear, so the following look can reserve all the workers still missing.

This gives the loop in `run_dataflow` two reasons to start workers, and I do not want two copies of the unlock, start and lock sequence. Both branches now only set `reserved`, and one block at the end starts the first worker and hands it the rest. The growth rule itself keeps its conditions: `released` still needs two looks at which the host was free, `starved` still needs a quiet second, and `stalled` is still checked again under the lock after `poll_stalled`. `grew` is now also set after a refill, so the next look comes after the short interval, and the comment on the two intervals has to say so.

Some cases must not change. If the very first thread is refused, `workers` drops to zero and `unreserve` still goes into the branch that records the fault and ends the run; setting the wait beforehand has no effect there. If workers are given back because the run is stopping, `failure` is null and no refusal is recorded. A node that waits while the system refuses threads is still taken by whichever worker is free next.

The new fields belong under the run's mutex like the counters beside them. `hold_back` runs inside `unreserve`, which holds the lock, `refused` is cleared in `start_workers` right where `starting` is lowered, and `call_workers` reads them under the same lock. `hold_back` is `noexcept`, as `unreserve` requires, and does nothing but read the clock and assign. The clock is the same steady `Clock` the loop already uses for `quiet_since`, so a change of the wall time cannot stretch or cut a wait.

A test needs a way to make thread creation fail, for instance a low process limit in a child process or a replaced `pthread_create`. It should check that a wide graph finishes with the right context on the few workers granted, and that the number of failed starts follows elapsed time rather than the node count. A second case should have two running nodes wait for a third whose thread is refused once, with `max_threads` of 3, and expect the run to finish. A third should keep refusing every thread and expect the `EngineFault` that callers get now.

@@ -25,7 +25,8 @@
 namespace {
 
 // How often the driving thread polls the control (see Wake), and how soon
-// it looks again after it grew the pool or found it stalled (see grow_pool).
+// it looks again after it grew or refilled the pool or found it stalled (see
+// grow_pool, refill_pool).
 constexpr int flow_poll_interval_ms = 5;
 constexpr int growing_poll_interval_ms = 1;
 // How long a pool that may grow waits with no call returning, while nodes
@@ -33,6 +34,12 @@
 // calls that wait for a node still to start without letting go of the host
 // (spinning on a flag) would otherwise wait for good.
 constexpr auto starved_after = std::chrono::seconds(1);
+// How long a run reserves no worker after the system refused it a thread:
+// the shortest wait at first, doubled with each further refusal in a row up
+// to the longest. Without a wait, nearly every node that finishes while
+// others are ready would pay for one more start that fails.
+constexpr auto shortest_refused_wait = std::chrono::milliseconds(10);
+constexpr auto longest_refused_wait = std::chrono::milliseconds(1000);
 
 // The cores this thread may run on: those of its affinity mask where the
 // system says (a container or `taskset` may allow fewer than the machine
@@ -102,6 +109,13 @@
     std::size_t idle = 0;       // workers waiting without a token
     std::size_t tokens = 0;     // wake-ups handed to idle workers, not yet taken
     std::size_t coming = 0;     // workers woken or reserved that have not looked at `ready` yet
+    // Whether the system refuses the run threads: set when a start fails
+    // (hold_back), cleared when one succeeds (start_workers). Meanwhile no
+    // worker is reserved before `retry_at`, and then one at a time
+    // (may_reserve).
+    bool refused = false;
+    Clock::time_point retry_at{};
+    Clock::duration retry_wait{};  // the wait that ends at `retry_at`
     bool over = false;
     std::exception_ptr fault;
 };
@@ -129,8 +143,32 @@
     s.ended.post();
 }
 
-// After `ready` grew: wakes idle workers, or reserves new ones up to the
-// limit (`may_start`), for the ready nodes nobody is coming for (`taking`:
+// The system refused the run a thread: no worker is reserved for a while, a
+// longer one after each refusal in a row. A start that fails during the wait
+// was under way when the wait began, and counts with the refusal that began
+// it. Lock held.
+void hold_back(FlowState& s) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (s.refused && now < s.retry_at) return;
+    if (s.refused) s.retry_wait = std::min<Clock::duration>(s.retry_wait * 2, longest_refused_wait);
+    else s.retry_wait = shortest_refused_wait;
+    s.refused = true;
+    s.retry_at = now + s.retry_wait;
+}
+
+// Whether one more worker may be reserved now: the pool has room for it and,
+// while the system refuses threads, the wait is over and no other worker is
+// being started (its start tells whether the system still refuses). Lock
+// held.
+bool may_reserve(const FlowState& s) noexcept {
+    if (s.workers >= s.pool) return false;
+    if (!s.refused) return true;
+    return s.starting == 0 && Clock::now() >= s.retry_at;
+}
+
+// After `ready` grew, or to refill the pool: wakes idle workers, or reserves
+// new ones (`may_start`) as far as may_reserve lets it, for the ready nodes
+// nobody is coming for (`taking`:
 // the caller takes one). Returns how many workers it reserved: the caller
 // starts them once it has unlocked (start_workers).
 std::size_t call_workers(FlowState& s, std::size_t taking, bool may_start = true) {
@@ -145,7 +183,7 @@
             ++s.tokens;
             ++s.coming;
             s.work.notify_one();
-        } else if (may_start && s.workers < s.pool) {
+        } else if (may_start && may_reserve(s)) {
             ++s.workers;
             ++s.starting;
             ++s.coming;
@@ -165,6 +203,7 @@
     s.workers -= count;
     s.starting -= count;
     s.coming -= count;
+    if (failure) hold_back(s);
     if (s.workers == 0 && !s.over) {
         if (failure && !s.fault) {
             try {
@@ -185,10 +224,22 @@
 void work(std::shared_ptr<FlowState> state, std::size_t handed) noexcept;
 
 // Whether the pool may grow now: nodes are ready that no worker is coming
-// for, and every worker is inside a call. Lock held.
+// for, the pool is full, and every worker is inside a call. A pool the system
+// refused threads is not full: it is refilled (refill_pool), not grown. Lock
+// held.
 bool stalled(const FlowState& s) {
     return s.pool < s.limit && !s.over && !s.control->stopping() && !s.book.ready.empty() && s.idle == 0 &&
-           s.coming == 0 && s.starting == 0 && s.running == s.workers;
+           s.coming == 0 && s.starting == 0 && s.workers == s.pool && s.running == s.workers;
+}
+
+// Reserves workers the pool has room for, when nodes are ready that nobody is
+// coming for: those a refused start left waiting. The driving thread does
+// this at its looks, because the workers see to it only when a call returns,
+// and their calls may be long. Returns how many it reserved (see
+// call_workers). Lock held.
+std::size_t refill_pool(FlowState& s) {
+    if (s.over || s.workers >= s.pool) return 0;
+    return call_workers(s, 0);
 }
 
 // Adds `more` workers, for the ready nodes, at most up to the limit: one per
@@ -228,6 +279,7 @@
         }
         handed = 0;
         --s.starting;
+        s.refused = false;  // the system gives threads (again)
         if (s.detached) thread.detach();
         else s.threads.push_back(std::move(thread));
         check_counts(s);
@@ -408,31 +460,32 @@
             const bool now_stalled = !posted && stalled(s);
             const bool waited = now_stalled && long_calls;
             was_stalled = now_stalled;
-            if (!waited) {
-                was_free = false;
-                continue;
-            }
-            const std::size_t workers = s.workers;
-            lock.unlock();
-            const bool free = control.poll_stalled(workers);
-            const bool released = free && was_free;
-            was_free = free;
-            // Calls that hold the host: one more worker once no call returned
-            // for a long while.
-            const bool starved = quiet && Clock::now() - quiet_since >= starved_after;
-            if (released || starved) {
+            std::size_t reserved = 0;
+            if (waited) {
+                const std::size_t workers = s.workers;
+                lock.unlock();
+                const bool free = control.poll_stalled(workers);
+                const bool released = free && was_free;
+                was_free = free;
+                // Calls that hold the host: one more worker once no call
+                // returned for a long while.
+                const bool starved = quiet && Clock::now() - quiet_since >= starved_after;
                 lock.lock();
-                std::size_t reserved = 0;
-                if (stalled(s) && (released || s.returned == seen)) {
+                if ((released || starved) && stalled(s) && (released || s.returned == seen)) {
                     reserved = grow_pool(s, released ? s.workers : 1);
                     if (!released) quiet_since = Clock::now();  // the next one a while later
                 }
+            } else {
+                was_free = false;
+                reserved = refill_pool(s);
+            }
+            grew = reserved > 0;  // grown or refilled: look again soon
+            if (reserved > 0) {
+                // As at the start: the first new worker starts the others.
                 lock.unlock();
-                // As at the start: the first new worker starts the others.
-                if (reserved > 0) start_workers(shared, 1, reserved - 1);
-                grew = reserved > 0;
-            }
-            lock.lock();
+                start_workers(shared, 1, reserved - 1);
+                lock.lock();
+            }
         }
     } catch (...) {
         // Nothing more starts; the workers finish on their own.
